When two entries of a collection carry the same ID, it is not defined which one the index treats as the entry with that ID. Looking the ID up can give the first entry or a later one, depending on how the ID compares with the number of entries, and the order of the two in the ascending list is left to the sort. Please make this predictable: entries that share an ID should be listed in document order, and a lookup should return the one that stands first in the document. Lookups of unique IDs must give what they give today.

The index keeps the children in document order and, beside them, byID_, a vector of places into that order which finish sorts by ID. As long as each ID occurs once, this is unambiguous. When an ID occurs twice, two parts of the code decide independently which entry counts, and neither follows a rule that a caller could state.

The first part is finish. Its comparison looks only at the two IDs, so two entries with equal IDs are equivalent to the sort, and std::sort may leave them in either order. The present comment says so openly. The result can therefore differ between standard libraries, or change when some unrelated entry makes the list long enough for another sorting strategy.

The second part is find, and it is inconsistent even without any sorting. It first tries the position id - 1 directly and returns whatever entry with the right ID is there. Only if that fails does it run std::lower_bound, which arrives at the first of several equal entries. The direct lookup never asks whether the entry before it has the same ID.

Two entries that both have ID 2 show the problem. They are already sorted, so byID_ holds the places 0 and 1. find(2) sees that 2 is not greater than the size 2, looks at position 1, finds ID 2 there and returns the second entry. If both entries have ID 3 instead, 3 exceeds the size 2, the binary search runs, and the first entry is returned. The same kind of document gives opposite answers depending on the number that is repeated. Under the new lines, find(2) notices that position 0 also holds ID 2, falls through to the search and returns the first entry, just as find(3) does.

The natural rule is document order, with the first entry winning. The index is about where things stand in a document, and the lower bound already gives the first of equal entries, so the rule agrees with the half of find that behaves well. Letting the last one win would match what add does for next-ID elements, but it would need an upper bound in place of the lower one and would make the direct lookup check the following position, for no benefit that I see.

For the sort I break ties by the place itself. A place is the value of children_.size() when the child is added, so a smaller place means an earlier position in the document. Comparing IDs first and places second leaves no two elements equivalent, so std::sort has one possible outcome. std::stable_sort would also work, because add appends the places in ascending order, but it usually allocates a buffer, and it would hide the rule in the choice of algorithm. An explicit comparison states the rule where a reader looks for it.

The is_sorted shortcut stays correct with the stricter comparison. Because places enter byID_ in ascending order, a document whose IDs never descend still passes the check, duplicates included, and is still not sorted. As an example that does need sorting, take the IDs 4, 7, 4. Today the result may be the places 0, 2, 1 or 2, 0, 1, and find(4), which exceeds the size 3 and is searched, returns whichever place comes first. With the tie broken, the result is always 0, 2, 1, and find(4) returns the child at place 0.

In find I keep the direct lookup, since IDs without gaps are the usual case according to the present comment. It gains one condition: the entry found must be the first with its ID, which means that it is at position 0 or that its predecessor has a different ID. That costs one more comparison and no search. With unique IDs the predecessor always differs, so the direct lookup succeeds exactly when it does now and returns the same entry. find(0) still skips the direct lookup because of the id > 0 test.

I considered refusing duplicates by throwing, but that would turn a lookup structure into a validator and could stop a caller that works today. Loading probably rejects such documents in most cases, though that still has to be checked. The index itself accepts whatever add is given, and matcher.cpp also calls finish on an index directly, so a defined answer here is the more modest and safer choice. The signatures stay as they are, so no caller has to change.

A test should pin down the IDs 2, 2 and 3, 3, each time expecting the entry with the smaller offset, because these two cases take different paths today. It should also cover 4, 7, 4 for the order that the index operator gives, and 1, 1, where the direct lookup at position 0 is already the right answer. Finally, 1, 2, 3 and 1, 2, 4 should confirm that unique IDs, with and without a gap, are found as before.

@@ -2,8 +2,9 @@
  * Indexes the direct children of a collection element in a document: each child in document order,
  * with its ID and span, plus the children's places sorted by ID. The constructor lexes the
  * collection once. It reads the ID of each entry element and gives any other child ID 0, which add
- * records as a next-ID element. finish then sorts the places by ID. find looks an entry up by ID,
- * and firstFrom finds the first child that does not end before an offset.
+ * records as a next-ID element. finish then sorts the places by ID, and entries that share an ID by
+ * their order in the document. find looks an entry up by ID and gives the first in the document if
+ * several share it. firstFrom finds the first child that does not end before an offset.
  */
 #include "entry_index.h"
 
@@ -21,6 +22,23 @@
     const unsigned int id = readID(lexer.leaf().text.in(document));
     lexer.skipRest(tag);
     return {id, spanBetween(tag.offset, lexer.offset())};
+}
+
+// Does the child at place a come before the one at place b when sorted by ID? Children with the same
+// ID keep the order of the document, which is that of their places. So no two places are equivalent,
+// and sorting has only one possible outcome.
+bool precedesByID(const std::vector<SourceEntry>& children, std::size_t a, std::size_t b)
+{
+    const unsigned int idA = children[a].id;
+    const unsigned int idB = children[b].id;
+    return idA != idB ? idA < idB : a < b;
+}
+
+// Is places[number] the first of the sorted places whose child has that ID?
+bool isFirstWithItsID(const std::vector<SourceEntry>& children, const std::vector<std::size_t>& places,
+                      std::size_t number)
+{
+    return number == 0 || children[places[number - 1]].id != children[places[number]].id;
 }
 
 } // namespace
@@ -58,7 +76,8 @@
 void EntryIndex::add(const SourceEntry& entry)
 {
     // An entry whose ID reads as 0 is also kept as next-ID and is left out of byID_. With several
-    // such children, the last one wins.
+    // such children, the last one wins. Places enter byID_ in ascending order, so entries that share
+    // an ID are in document order from the start.
     if (entry.id != 0)
         byID_.push_back(children_.size());
     else
@@ -69,21 +88,26 @@
 void EntryIndex::finish(Span collection)
 {
     collection_     = collection;
-    const auto less = [this](std::size_t a, std::size_t b) { return children_[a].id < children_[b].id; };
+    const auto less = [this](std::size_t a, std::size_t b) { return precedesByID(children_, a, b); };
     // The sort is skipped when the document already lists entries by ID. std::sort is not stable,
-    // so entries with equal IDs may end up in either order.
+    // but less also compares the places, so entries with equal IDs end up in document order.
     if (!std::is_sorted(byID_.begin(), byID_.end(), less))
         std::sort(byID_.begin(), byID_.end(), less);
 }
 
 const SourceEntry* EntryIndex::find(unsigned int id) const
 {
-    // Mostly there are no gaps among the IDs.
-    if (id > 0 && id <= byID_.size() && children_[byID_[id - 1]].id == id)
-        return &children_[byID_[id - 1]];
-    // When the IDs run 1..n without gaps, the entry with ID id sits at place id-1 and is taken
-    // directly; otherwise a binary search follows. With IDs 1, 2, 4, find(4) exceeds the size 3
-    // and is searched. find(0) always returns null.
+    // Mostly there are no gaps among the IDs. When they run 1..n, the entry with ID id sits at
+    // position id-1 of byID_ and is taken directly, unless the one before it has the same ID.
+    if (id > 0 && id <= byID_.size()) {
+        const std::size_t  number = id - 1;
+        const SourceEntry& entry  = children_[byID_[number]];
+        if (entry.id == id && isFirstWithItsID(children_, byID_, number))
+            return &entry;
+    }
+    // Otherwise a binary search follows, which finds the first of the entries that share the ID.
+    // With IDs 1, 2, 4, find(4) exceeds the size 3 and is searched. With IDs 2, 2, position 1 holds
+    // the second entry, so find(2) is searched too and gives the first. find(0) always returns null.
     const auto found = std::lower_bound(byID_.begin(), byID_.end(), id, [this](std::size_t place, unsigned int sought) {
         return children_[place].id < sought;
     });
